The polygoniser loses the surface of anything that reaches more than a few cells from the points where marking starts. A ball several cells in radius comes out as a box about eight cells wide instead of a sphere. A tube much longer than the grid spacing breaks into pieces and stops short of its second end. Within the grid, the mesh should follow the real iso surface of such balls and tubes, and of merged groups around them. Surfaces that already fit must come out unchanged. Builds with large shapes may take longer, since more of the field is evaluated.

The build works on a sample array in which -1 stands for not evaluated. `mark` writes 0 into a block around each sphere centre and around 20 points of each tube, and `evaluateMarked` then computes the field at exactly those zeros. Everything else stays at -1, which is below any iso accepted for a build. That is right for samples that really are outside the surface and wrong for samples that were simply not looked at.

The block has a fixed size. With `kMarkReach` at 4 it runs from c - 4 to c + 3, so it covers eight samples per axis whatever the ball's weight, the iso or the cell size. A single sphere's surface lies at the square root of weight over iso. Once that radius passes about three cells, the surface leaves the block on at least one side. The samples just past the block hold -1 although the field there is above iso, so the cells at the block's edge look like crossings and the polygoniser builds a wall there.

Take a sphere at the origin with weight 42.25, iso 1 and cell size 1, so that its true radius is 6.5. The marked positions along x are -4 to 3. The sample at (3, 0, 0) holds 42.25 / 9, about 4.69. The sample at (4, 0, 0) should hold 42.25 / 16, about 2.64, but it holds -1. The edge between them is taken as a crossing, and its vertex lands between x = 3 and x = 4 instead of at 6.5. The same happens on the negative side between -4 and -5, and the result is a box.

With the new stage, the sample at (3, 0, 0) is above iso and its neighbour at 4 is not evaluated, so that neighbour is computed as 2.64. It is above iso too, so its own neighbours follow. The sample at 6 becomes 42.25 / 36, about 1.17, and the one at 7 becomes 42.25 / 49, about 0.86. The sample at 7 is below iso, so nothing spreads from it. The crossing is now found between 6 and 7, where the surface really is.

Tubes have a second form of the same fault. Their 20 points are a twentieth of the length apart, and the last one sits at 0.95 of the way to b. For a tube from (0, 0, 0) to (200, 0, 0) with cell size 1, the points are 10 cells apart while each block covers 8 samples. Two samples between neighbouring blocks therefore stay at -1, and the tube is cut into pieces. The last block ends at about x = 193, so the end at 200 is missing altogether. With both weights 4 and iso 1, the sample at (4, 1, 0) should hold 4 and holds -1. After the change it is a neighbour of an above-iso sample at x = 3, so it gets its value of 4 and the growth carries on along the tube to b.

The obvious smaller fix is to derive the reach from each record, using the square root of weight over iso. I decide against it because the field is a sum. Several balls close together have a common surface well outside any of their single radii, so a reach per record would still cut merged shapes, which are the reason for using metaballs at all. It would also need more points on long tubes. Marking the entire grid would be correct, but it evaluates every record at every sample, and the marking exists to avoid exactly that.

So I let the field itself decide. A new `grow` stage runs between `evaluateMarked` and `walk`. For every sample above iso, it evaluates the neighbours that still hold the unevaluated value, and it continues from each new sample that is above iso as well. It stops when no above-iso sample has an unevaluated neighbour. At that point, each cell with a corner above iso has eight real corner values.

The neighbourhood has to be all 26 surrounding samples and not only the six along the axes. The corners of one cell can differ by one in every axis at once, and the test in the walk looks at all eight of them. With six neighbours, a cell whose only above-iso corner is diagonally opposite an unevaluated one would still mix a real value with -1.

The condition that shapes which already fit must not change holds by construction. A new evaluation happens only next to a sample that is above iso while its neighbour is unevaluated. Where the marked blocks already enclose the surface, there is no such pair and `grow` writes nothing. Cells without a corner above iso give no triangles, so a freshly evaluated sample below iso cannot create surface of its own. I keep `mark` as the starting set for the same reason: a small piece found today is still found.

The sentinel needs some care. With negative balls, the field can come out as exactly -1 at an evaluated sample, which then looks unevaluated. `grow` may compute such a sample again from another neighbour, but it gets the same value, and because -1 is not above iso the sample is never queued. The loop therefore still ends. Naming the value `kNotEvaluated` ties the fill in `prepareGrid` to the test in `grow`, so the two cannot drift apart.

Memory stays bounded. A sample is queued only when it changes from unevaluated to a value above iso, so it enters the list at most once. I store flat indices of 32 bits, which are enough because `prepareGrid` refuses more than 2^28 samples. In the worst case the list is as large as the sample array, and for ordinary shapes it is far smaller. An explicit list also avoids recursion, which a large ball could take thousands of calls deep.

The cost is time for large shapes. The interior of a ball is evaluated as well as a layer around it, and each evaluation visits every record. The ball of radius 6.5 has roughly 1150 samples inside, against the 512 of its marked block. That is the price of the correct surface, and small balls pay only for one pass over the grid's samples and for reading the neighbours of their above-iso samples. `evaluateMetaballGridPlain` serves as a benchmark reference and does not need growth, so I keep `evaluateMarked` a separate stage and leave `grow` out of it.

The growth is clipped to the sample indices 0 to `nx`, `ny` and `nz`, so it never reads outside the array. That also means it cannot go past the grid. A dense cluster whose joint surface is wider than the bounds would probably still be cut there, but that is a question of how the bounds are sized, and I leave it alone because other code resets the grid on its own. I also move the position formula into `fieldAt`, so that both evaluating stages use the same product of index and cell size.

A test should build the sphere of weight 42.25 at iso 1 and cell size 1 and check that every vertex, with the mesh position added back, lies about 6.5 from the centre. A second should build the 200-cell tube and check that the mesh reaches past x = 200 and that each edge belongs to exactly two triangles. A third should put several balls together so that their joint surface leaves every single block. Finally, a ball of radius 2 should give the same vertex and triangle counts as it does today.

@@ -12,7 +12,8 @@
 
 // Turns the sphere and tube records of a set into a welded triangle mesh, with an optional vertex
 // buffer. polygonizeMetaballs sizes a grid from the records, marks the samples near the balls,
-// evaluates the field at those and walks the cells. Each cell that straddles iso goes to the
+// evaluates the field at those, grows the evaluated region until it encloses the surface it has
+// met, and walks the cells. Each cell that straddles iso goes to the
 // tetrahedron cutter, which calls back for edge vertices and triangles. The stages communicate
 // through fields of the set (samples, corner tables, edge cache, search window), so they must run
 // in that order and a set can serve one build at a time. The records, iso and a positive cell size
@@ -36,6 +37,9 @@
 // this too.
 constexpr double kWeldBucket = 0.0064;       // twice the weld distance
 constexpr int kMarkReach = 4;                // samples marked on each side of a ball's cell
+// What a sample holds until the field is evaluated there. It has to lie below every iso accepted
+// for a build, so that a cell of unevaluated samples counts as outside.
+constexpr float kNotEvaluated = -1.0f;
 constexpr int kGridMargin = 3;               // cells added on every side of the bounds
 
 Vector3 v3(float x, float y, float z) { return Vector3{x, y, z}; }
@@ -127,6 +131,8 @@
         int from[3], to[3];
         for (int a = 0; a < 3; a++) {
             // The block runs from c - 4 to c + 3, eight samples per axis: c = 10 gives 6 to 13.
+            // It is a starting region only and takes no account of the ball's size: where the
+            // surface lies further out, grow extends the region to it.
             // Clipping to the grid can leave from above to, and then the loops mark nothing.
             from[a] = std::max(0, c[a] - kMarkReach);
             to[a] = std::min(c[a] + kMarkReach, n[a]) - 1;
@@ -142,10 +148,21 @@
         for (int t = 0; t < tubeCount(set); t++) {
             // A tube is marked at 20 points a twentieth of its length apart, from a itself to 0.95
             // of the way to b; the blocks around them overlap on short steps, which is harmless
-            // because marking only writes 0.
+            // because marking only writes 0. On a tube of more than 160 cells the blocks no longer
+            // touch, and its end at b lies outside the last one; grow follows the tube through
+            // the gaps and up to b.
             const MetaballTube& tube = set->tubes[t];
             for (int k = 0; k < 20; k++) markAround(tube.a + (tube.b - tube.a) * (float(k) * 0.05f));
         }
+    }
+
+    // The field at the place of sample (i, j, k). The position is the absolute grid index times
+    // the cell size, the same product cutCell uses for its corners, so a stored value belongs to
+    // exactly the corner position it is later paired with.
+    float fieldAt(int i, int j, int k) const
+    {
+        return metaballPotentialAt(set, v3(float(i + set->minCell[0]) * cell, float(j + set->minCell[1]) * cell,
+                                           float(k + set->minCell[2]) * cell));
     }
 
     void evaluateMarked()
@@ -157,14 +174,55 @@
                     // Exactly 0 is the mark. Blocks of neighbouring balls may overlap, yet a
                     // sample is computed once, because the field is evaluated in this separate
                     // pass after all the marking.
-                    if (s != 0.0f) continue;
-                    // The position is the absolute grid index times the cell size, the same
-                    // product cutCell uses for its corners, so a stored value belongs to exactly
-                    // the corner position it is later paired with.
-                    s = metaballPotentialAt(set,
-                                            v3(float(i + set->minCell[0]) * cell, float(j + set->minCell[1]) * cell,
-                                               float(k + set->minCell[2]) * cell));
+                    if (s == 0.0f) s = fieldAt(i, j, k);
                 }
+    }
+
+    // Evaluates those of the 26 neighbours of sample (i, j, k) that have no value yet, and appends
+    // the flat index of each one found above iso to pending. Diagonal neighbours count, because
+    // two corners of one cell can differ by one along every axis at once.
+    void evaluateNeighbours(int i, int j, int k, std::vector<int32_t>* pending)
+    {
+        // Clipped to the grid: a sample on its border has fewer neighbours.
+        const int iTo = std::min(i + 1, nx), jTo = std::min(j + 1, ny), kTo = std::min(k + 1, nz);
+        for (int a = std::max(0, i - 1); a <= iTo; a++)
+            for (int b = std::max(0, j - 1); b <= jTo; b++)
+                for (int c = std::max(0, k - 1); c <= kTo; c++) {
+                    float& s = sample(a, b, c);
+                    // Negative balls can make the field exactly -1 at an evaluated sample. It is
+                    // then computed again with the same result, and since that is not above iso
+                    // it never enters the list.
+                    if (s != kNotEvaluated) continue;
+                    s = fieldAt(a, b, c);
+                    // The sample limit of prepareGrid keeps the index within 32 bits.
+                    if (s > set->iso) pending->push_back(int32_t(&s - set->samples.data()));
+                }
+    }
+
+    // Extends the evaluated region until no sample above iso has an unevaluated neighbour. Each
+    // cell with a corner above iso then has eight real values, so the walk finds the surface
+    // where the field puts it and not at the edge of a marked block. A region that encloses its
+    // surface already is left as it is. The field decides how far to go, not the single records,
+    // because balls close together have a common surface outside the radius of each.
+    void grow()
+    {
+        // Every sample enters at most once, when it gets its value, so the list never outgrows
+        // the sample array.
+        std::vector<int32_t> pending;
+        // This pass starts from the marked blocks. It may also come across samples it has just
+        // evaluated itself; the second visit from the list then finds nothing left to do.
+        for (int i = 0; i <= nx; i++)
+            for (int j = 0; j <= ny; j++)
+                for (int k = 0; k <= nz; k++)
+                    if (sample(i, j, k) > set->iso) evaluateNeighbours(i, j, k, &pending);
+        // The reverse of the index in sample: k runs fastest, then j, then i.
+        const int32_t column = nz + 1;
+        const int32_t slab = column * (ny + 1);
+        while (!pending.empty()) {
+            const int32_t at = pending.back();
+            pending.pop_back();
+            evaluateNeighbours(at / slab, at % slab / column, at % column, &pending);
+        }
     }
 
     // The vertex where the field crosses iso between corners i and j.
@@ -333,9 +391,9 @@
     // 32 bits.
     set->cellCount = int32_t(nx * ny * nz);
     try {
-        // -1 stands for not evaluated. mark turns chosen samples to 0, and evaluateMarked fills in
-        // those alone.
-        set->samples.assign(size_t(samples), -1.0f);
+        // mark turns chosen samples to 0, evaluateMarked fills in those alone, and grow adds the
+        // unevaluated ones that border on the inside of the surface.
+        set->samples.assign(size_t(samples), kNotEvaluated);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -587,10 +645,12 @@
         freeWorkArrays(set);
         return -1;
     }
-    // The three stages depend on each other: evaluateMarked looks for the zeros that mark writes,
-    // and the walk reads the finished samples.
+    // The four stages depend on each other: evaluateMarked looks for the zeros that mark writes,
+    // grow starts from the values evaluateMarked has stored, and the walk reads the finished
+    // samples.
     walk.mark();
     walk.evaluateMarked();
+    walk.grow();
     walk.walk();
 
     if (set->meshBuilt) MeshObject_release(&set->mesh);
